The meter tests mostly use levels in the middle of the range, so the edges are weakly covered. We need checks for a meter at exactly 0.0 and 1.0, a level above the last colour band, and levels and colours around a band with a negative end. They should also cover a falling level's repaint, a string that replaces a drawn bar, and recovery after a disable bit is cleared or the level is switched back on. A stale or missing bar would mislead an operator, and today such a regression could pass. Widget behaviour stays as it is.

The repaint test delivers 0.2 and then 0.3, and it expects exactly one paint whose region is rows 70 to 79. That covers only the rise. A meter falls as often as it rises, and a fall is where a wrong strip leaves coloured pixels behind. If the strip were built from the previous level to the new one without ordering them, the rise would still be right and the fall could come out as an empty rectangle.

For the fall I continue from the state that the test has already reached. Both records are cleared, 0.2 is delivered again, and the test waits for the paint at that level. The strip between 0.3 and 0.2 is the same ten rows, so the expected region is again rows 70 to 79. With the present lines a meter that paints nothing on a fall passes; with the new ones it fails at the wait or at the region. Reusing the same two levels also means that no new rounding of a float to a row enters the test.

The test name speaks only of a rise, so it has to change along with the content. A separate test for the fall would need its own copy of the `paintedAt` lambda and the same starting sequence, and one sequence up and down is shorter. After the region check I grab the widget and look at rows 75 and 85. The first must be black again and the second still green. The grab comes last because it triggers a paint of its own, which would be added to `regions`.

The ends of the range deserve their own test. A level of 0.0 is easy to confuse with no level at all, because both show no bar. The difference is the colour: a meter without data is grey, while a meter at 0.0 has data and shows its black background down to row 99. At 1.0 the default green band must reach row 0. Checking `GetLevel` next to the pixels shows whether a failure comes from the level or from the drawing.

`GetLevel` is a protected member of `VexoMeterWidget`. `RecordingMeter` already calls it inside `paintEvent`, so a using-declaration in its public section is enough to let the tests read it. Reading `levels.back()` after a grab would also work, but it would tie a simple question about the level to a paint. Making the method public in the widget is out of proportion for a test.

A band table does not have to reach 1.0. With a green band to 0.3 and a yellow band to 0.8, a level of 1.0 lies above both. `GetRangeInfo` is declared to return -1.0 past the last band, and the negative-band test already shows that drawing stops at a negative end and leaves the background above it. So row 99 is green, row 25 is yellow, and rows 15 and 0 have the background colour `QColor(1, 2, 3)`. I query bands 0, 1 and 2 directly as well, because index 2 is the out-of-range index that a drawing loop probably runs into.

I keep the pixel rows in that test away from the border at 0.8, which is row 20. The half-level test already pins exact borders at 0.3 and 0.5, and another border would only add sensitivity to how 0.8 is stored as a float. What matters here is which colour lies above the last band.

In the negative-band test, the present colour check asks for 0.5 and gets yellow, the colour of the broken band. That alone does not show whether the red band behind it can still be reached. At 0.85, which is below the red band's end of 0.9, an implementation that skips the broken band for some values would answer red, while one that stops there answers yellow. I also check that the valid band in front keeps working: 0.1 gives green, and a level of 0.2 fills row 85 but not row 75.

The no-data test sends a string after an integer, but it never establishes that a bar was on screen before the string came. I first check that 0.5 gives a level of 0.5 and a green row 90, then send the string and expect a level of -1.0 and a black row 90. This is the case in which a stale level would be visible. A float of 0.5 follows again so that the disable-bit check still starts from a meter with a valid value, as it does today.

The disable-bit check ends at the grey picture and never comes back from it. I deliver 0.7 while the bit is set and expect grey to stay, since a disabled meter must not show a level. Then I clear the bit, expect one live subscription, and deliver 0.5, which has to turn row 90 green. I do not assert what the meter shows between clearing the bit and the next value, because whether the old value is kept there still has to be checked and is not the point of the test.

The show-level test has the same gap. It checks the subscribed address after switching back on, but not that a value draws anything afterwards. While the level is off I send 0.9 to the real address and expect black, because the meter is subscribed to the stand-in address only. After switching on, the address and the count of 1 are checked as before, and then 0.5 must give green at row 90 and black at row 40.

All of this uses the existing fixture and gateway. I leave out levels outside 0.0 to 1.0, because the outcome depends on whether the normalizer limits them, which is a question for the normalizer's own tests. The checks that exist today keep their expectations, so the tests become stricter without changing what the meter is asked to do.

@@ -24,10 +24,11 @@
 
 const ControlPointAddress kMeter(kInputToken, kz::Level, 4);
 
-// Keeps the region of every paint.
+// Keeps the region and the level of every paint, and lets the tests read the present level.
 class RecordingMeter : public VexoMeterWidget {
  public:
   using VexoMeterWidget::VexoMeterWidget;
+  using VexoMeterWidget::GetLevel;
   std::vector<QRegion> regions;
   std::vector<float> levels;  // the level at each paint
 
@@ -86,6 +87,40 @@
   EXPECT_EQ(QColor(Qt::white).rgb(), m->GetColorForNormalizedValue(0.5f).rgb());
 }
 
+// A level of 0.0 is data, unlike no value at all: the meter shows its background and is not grey.
+TEST_F(MeterTest, TheEndsOfTheRangeGiveAnEmptyAndAFullMeter) {
+  gateway.Deliver(kMeter, FloatValue(0.0f));
+  EXPECT_FLOAT_EQ(0.0f, m->GetLevel());
+  const QImage empty = m->grab().toImage();
+  EXPECT_EQ(QColor(Qt::black).rgb(), empty.pixel(5, 99)) << "not even the lowest row is filled";
+  EXPECT_EQ(QColor(Qt::black).rgb(), empty.pixel(5, 0));
+  gateway.Deliver(kMeter, FloatValue(1.0f));
+  EXPECT_FLOAT_EQ(1.0f, m->GetLevel());
+  const QImage full = m->grab().toImage();
+  EXPECT_EQ(QColor(Qt::green).rgb(), full.pixel(5, 99));
+  EXPECT_EQ(QColor(Qt::green).rgb(), full.pixel(5, 0));
+}
+
+// The bands end at 0.8, so at level 1.0 no band covers the rows 0 to 19.
+TEST_F(MeterTest, ALevelAboveTheLastBandLeavesBackgroundThere) {
+  auto ranges = ColorRangeInfoRef(new ColorRangeInfo(QColor(1, 2, 3)));
+  ranges()->AddRange(0.3f, Qt::green);
+  ranges()->AddRange(0.8f, Qt::yellow);
+  m->SetColorRangeInfo(ranges);
+  QColor color;
+  EXPECT_FLOAT_EQ(0.3f, m->GetRangeInfo(0, color));
+  EXPECT_EQ(QColor(Qt::green).rgb(), color.rgb());
+  EXPECT_FLOAT_EQ(0.8f, m->GetRangeInfo(1, color));
+  EXPECT_EQ(QColor(Qt::yellow).rgb(), color.rgb());
+  EXPECT_FLOAT_EQ(-1.0f, m->GetRangeInfo(2, color)) << "past the last band";
+  gateway.Deliver(kMeter, FloatValue(1.0f));
+  const QImage shot = m->grab().toImage();
+  EXPECT_EQ(QColor(Qt::green).rgb(), shot.pixel(5, 99));
+  EXPECT_EQ(QColor(Qt::yellow).rgb(), shot.pixel(5, 25));
+  EXPECT_EQ(QColor(1, 2, 3).rgb(), shot.pixel(5, 15));
+  EXPECT_EQ(QColor(1, 2, 3).rgb(), shot.pixel(5, 0));
+}
+
 // DrawBands stops at the second band although the level is 0.8 and a third band follows, so green
 // ends at row 70. GetColorForNormalizedValue stops at the same band but returns its colour, hence
 // yellow.
@@ -100,9 +135,17 @@
   EXPECT_EQ(QColor(Qt::green).rgb(), shot.pixel(5, 75));
   EXPECT_EQ(QColor(1, 2, 3).rgb(), shot.pixel(5, 65)) << "above the broken band: background";
   EXPECT_EQ(QColor(Qt::yellow).rgb(), m->GetColorForNormalizedValue(0.5f).rgb());
-}
-
-TEST_F(MeterTest, RiseRepaintsOnlyTheBandBetweenTheLevels) {
+  EXPECT_EQ(QColor(Qt::yellow).rgb(), m->GetColorForNormalizedValue(0.85f).rgb()) << "not red";
+
+  // The valid band in front of the broken one works as usual.
+  EXPECT_EQ(QColor(Qt::green).rgb(), m->GetColorForNormalizedValue(0.1f).rgb());
+  gateway.Deliver(kMeter, FloatValue(0.2f));
+  const QImage low = m->grab().toImage();
+  EXPECT_EQ(QColor(Qt::green).rgb(), low.pixel(5, 85));
+  EXPECT_EQ(QColor(1, 2, 3).rgb(), low.pixel(5, 75));
+}
+
+TEST_F(MeterTest, RiseAndFallRepaintOnlyTheBandBetweenTheLevels) {
   auto paintedAt = [&](float level) {
     return QTest::qWaitFor(
         [&] { return !m->levels.empty() && (m->levels.back() == level); }, 5000);
@@ -119,6 +162,18 @@
   // Level 0.3 has its top at row 70 and level 0.2 at row 80, so just the ten rows between them are
   // repainted.
   EXPECT_EQ(QRegion(QRect(QPoint(0, 70), QPoint(9, 79))), m->regions.back());
+
+  // The fall back to 0.2 clears the same ten rows.
+  m->regions.clear();
+  m->levels.clear();
+  gateway.Deliver(kMeter, FloatValue(0.2f));
+  ASSERT_TRUE(paintedAt(0.2f));
+  ASSERT_EQ(1u, m->regions.size());
+  EXPECT_EQ(QRegion(QRect(QPoint(0, 70), QPoint(9, 79))), m->regions.back());
+  // Last, as a grab is a paint too.
+  const QImage shot = m->grab().toImage();
+  EXPECT_EQ(QColor(Qt::black).rgb(), shot.pixel(5, 75));
+  EXPECT_EQ(QColor(Qt::green).rgb(), shot.pixel(5, 85));
 }
 
 TEST_F(MeterTest, NoDataGreyNonFloatBackground) {
@@ -129,8 +184,21 @@
   // A string counts as data, so the meter is not grey, but its level is -1.0 and no band is drawn.
   EXPECT_EQ(QColor(Qt::black).rgb(), At(5, 90));
   gateway.Deliver(kMeter, FloatValue(0.5f));
+  EXPECT_FLOAT_EQ(0.5f, m->GetLevel());
+  EXPECT_EQ(QColor(Qt::green).rgb(), At(5, 90));
+  // A string takes away a bar that is already there.
+  gateway.Deliver(kMeter, ControlPointValue("x"));
+  EXPECT_FLOAT_EQ(-1.0f, m->GetLevel());
+  EXPECT_EQ(QColor(Qt::black).rgb(), At(5, 90));
+  gateway.Deliver(kMeter, FloatValue(0.5f));
   m->SetDisableBit(3);
   EXPECT_EQ(QColor(150, 150, 150).rgb(), At(5, 90)) << "a disable bit";
+  gateway.Deliver(kMeter, FloatValue(0.7f));
+  EXPECT_EQ(QColor(150, 150, 150).rgb(), At(5, 90)) << "a value while disabled";
+  m->ClearDisableBit(3);
+  EXPECT_EQ(1u, gateway.LiveCount(m));
+  gateway.Deliver(kMeter, FloatValue(0.5f));
+  EXPECT_EQ(QColor(Qt::green).rgb(), At(5, 90)) << "enabled again";
 }
 
 TEST_F(MeterTest, LevelOffUnsubscribesAndShowsBackground) {
@@ -141,10 +209,17 @@
   EXPECT_EQ(ControlPointAddress(kz::Unknown, kInputToken, kz::Level, 4),
             m->GetSubscribedAddress());
   EXPECT_EQ(QColor(Qt::black).rgb(), At(5, 90));
+  // A value of the real point does not reach the meter while the level is off.
+  gateway.Deliver(kMeter, FloatValue(0.9f));
+  EXPECT_EQ(QColor(Qt::black).rgb(), At(5, 90));
   m->SetShowLevel(true);
   EXPECT_EQ(kMeter, m->GetSubscribedAddress());
   // A count of 1 shows that switching off and on did not leave a second subscription behind.
   EXPECT_EQ(1u, gateway.LiveCount(m));
+  // The next value draws a bar again.
+  gateway.Deliver(kMeter, FloatValue(0.5f));
+  EXPECT_EQ(QColor(Qt::green).rgb(), At(5, 90));
+  EXPECT_EQ(QColor(Qt::black).rgb(), At(5, 40));
 }
 
 TEST_F(MeterTest, LeftPressEmitsMeterClicked) {
